The offline key-word checks only know simplified Chinese. A document written in traditional characters gets the wrong answers: 這個 is not taken as a grammar word, 設計 is not taken as too broad, 這 counts as a content character and 萬 is not a numeral. Such text therefore fills its tags with filler. The words and characters we already list should get the same answer when they are written in traditional characters. Answers for simplified and Latin text must not change. 著 should stay a content character, because simplified text also uses it in words like 著名. Regional vocabulary such as 資訊 is out of scope.

The four checks answer by exact comparison. The two word checks build a `std::string` from the view and call `count` on a hash set, and the two character checks call `find` on a UTF-32 string. The entries are simplified: the grammar set starts with 我们 and 你们, the broad set has 设计 and 产品, and the numeral string has 万 and 亿. A traditional spelling has different code points and different bytes, so each of these comparisons fails for it.

The failure is quiet, because a miss means "this is content". In the key-word code, `isGlueChar` accepts a CJK character when it is neither a function character nor a numeral, and `isStopWord` is the union of the two word checks. When all of these answer false for traditional text, grammar is probably treated as material for tags. The damage is thus worst for the commonest words, which are exactly the ones the tables exist to reject.

The obvious fix is to type the traditional spellings into the sets next to the simplified ones. I decide against it because the same few characters recur in many entries. 這 alone would need a second copy of 这个, 这些, 这样, 这种 and 这里, and 裡 and 裏 are both in use, so some words would need a third copy. Anyone who later adds a simplified word would also have to remember its other spellings, and a forgotten one would fail silently.

Folding the input is smaller and holds up better. One table maps a traditional character to its simplified form, and each check folds its argument before the lookup. The word lists stay in one script, and a new entry works in both scripts as long as its characters are in the table. I limit the table to characters that the lists need, because a general converter would be a much larger body of data, with ambiguous cases that these checks never meet.

The table is a function-local static `std::unordered_map<char32_t, char32_t>`, built on first use like the existing tables. The character checks can use it directly. The word checks receive UTF-8, so they need a second overload that finds the three-byte sequences, decodes each one and writes the folded character back. Every character on either side of the table lies in the range that UTF-8 encodes in three bytes, so the word can be rewritten in place and its length never changes.

Take `isGrammarWord("這個")`. Today the key is the bytes E9 80 99 E5 80 8B, which match no entry, so the result is false. With folding, 這 becomes 这 (E8 BF 99) and 個 becomes 个 (E4 B8 AA). The key is then 这个, which is in the set, and the result is true. For a single character, `isNumeralChar(U'萬')` goes from false to true, because `find` now receives 万.

Compounds must keep their present treatment. `isBroadWord("数据库")` is false so that the compound can be a tag, and the traditional 數據庫 has to behave the same way. Its first two characters fold to 数据, while 庫 is not in the table and stays as it is. The key 数据庫 therefore matches nothing and the answer remains false, whereas 數據 on its own now answers true.

The character that needs care is 著. It is a common traditional spelling of the particle 着, which is in the function string, so folding it is tempting. Simplified text also uses 著, in 著名 and 著作, and folding it would stop those words from being glued together. That would change answers for text that works today, so I leave it out and say so beside the table. 於 goes the other way: it is rare in simplified text, and 于 is far too common a function word to miss.

Malformed input should not become a match by accident. The word overload only decodes when the lead byte has the three-byte pattern and both following bytes are continuation bytes, and the loop bound `i + 2 < out.size()` keeps a truncated sequence at the end from being read past. Continuation bytes can never look like a lead byte, so stepping one byte at a time is safe, even through a four-byte character. A character that is not in the table is left untouched, byte for byte.

Latin words pass through unchanged, since no ASCII byte has the lead pattern. "the" still hits, and "The" still misses, because case folding remains the caller's job. The cost is modest: the word checks already build a `std::string` key for every call, and the folded copy takes its place, so there is still at most one allocation. What is added is a short scan and one hash lookup per Chinese character. The checks only return a bool, so folding never leaks into the text of a key word, which keeps the script of its document.

Several comments stop being true or complete and have to follow. The opening comment says that word checks compare bytes exactly, which now holds only after folding. The note on `isGrammarWord` explains why a `std::string` is built there, and that string now comes from the folding helper. Both word lists also deserve a line telling the next person to write entries in simplified characters and to put a missing traditional form in the table. The declarations keep their signatures, so callers compile as they do now.

A test should pin each check in both scripts: 這個 and 这个 as grammar words, 設計 and 设计 as broad words, 這 as a function character, and 萬 and 兩 as numerals. It should also cover both variants 裡 and 裏, check that 數據庫 is not broad, and check that 著 is not a function character. Two guards complete it: "The" still misses, and a word cut off in the middle of a character returns false without reading out of bounds.

@@ -2,17 +2,71 @@
  * Answers four membership questions for the offline key-word engine: two whole-word checks against
  * hash sets and two single-character checks against UTF-32 strings. Each table is a function-local
  * static, built once on the first call (initialisation of such statics is thread-safe in C++11)
- * and only read afterwards. Word checks compare bytes exactly and fold no case, so "The" misses
- * while "the" hits; callers must lower-case Latin text first. Character checks scan a short string
- * linearly.
+ * and only read afterwards. The word and character lists are in simplified Chinese: each check first
+ * folds the traditional characters it knows, so 這個 is looked up as 这个. Apart from that, word checks
+ * compare bytes exactly and fold no case, so "The" misses while "the" hits; callers must lower-case
+ * Latin text first. Character checks scan a short string linearly.
  */
 #include "stop_words.hpp"
 
+#include <cstddef>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace tessaron::service {
 namespace {
+
+// Traditional characters and their simplified forms, limited to what the lists below need.
+// 著 is left out on purpose: simplified text uses it too (著名, 著作), so it must not become 着.
+const std::unordered_map<char32_t, char32_t>& simplifiedForms() {
+  static const std::unordered_map<char32_t, char32_t> m{
+      // Grammar characters and numerals.
+      {U'這', U'这'}, {U'個', U'个'}, {U'們', U'们'}, {U'與', U'与'}, {U'過', U'过'}, {U'嗎', U'吗'}, {U'為', U'为'},
+      {U'爲', U'为'}, {U'於', U'于'}, {U'從', U'从'}, {U'對', U'对'}, {U'說', U'说'}, {U'會', U'会'}, {U'還', U'还'},
+      {U'將', U'将'}, {U'讓', U'让'}, {U'給', U'给'}, {U'並', U'并'}, {U'則', U'则'}, {U'該', U'该'}, {U'後', U'后'},
+      {U'裡', U'里'}, {U'裏', U'里'}, {U'內', U'内'}, {U'時', U'时'}, {U'來', U'来'}, {U'麼', U'么'}, {U'種', U'种'},
+      {U'條', U'条'}, {U'張', U'张'}, {U'隻', U'只'}, {U'進', U'进'}, {U'沒', U'没'}, {U'萬', U'万'}, {U'億', U'亿'},
+      {U'兩', U'两'}, {U'幾', U'几'},
+      // Characters that occur only inside listed words.
+      {U'樣', U'样'}, {U'經', U'经'}, {U'夠', U'够'}, {U'應', U'应'}, {U'須', U'须'}, {U'雖', U'虽'}, {U'間', U'间'},
+      {U'現', U'现'}, {U'開', U'开'}, {U'較', U'较'}, {U'別', U'别'}, {U'況', U'况'}, {U'問', U'问'}, {U'題', U'题'},
+      {U'東', U'东'}, {U'響', U'响'}, {U'關', U'关'}, {U'係', U'系'}, {U'據', U'据'}, {U'當', U'当'}, {U'實', U'实'},
+      {U'總', U'总'}, {U'覺', U'觉'}, {U'認', U'认'}, {U'發', U'发'}, {U'許', U'许'}, {U'話', U'话'}, {U'邊', U'边'},
+      {U'設', U'设'}, {U'選', U'选'}, {U'項', U'项'}, {U'簡', U'简'}, {U'單', U'单'}, {U'變', U'变'}, {U'見', U'见'},
+      {U'歡', U'欢'}, {U'確', U'确'}, {U'謂', U'谓'}, {U'採', U'采'}, {U'屬', U'属'}, {U'處', U'处'}, {U'敗', U'败'},
+      {U'餘', U'余'}, {U'類', U'类'}, {U'終', U'终'}, {U'結', U'结'}, {U'計', U'计'}, {U'聯', U'联'}, {U'網', U'网'},
+      {U'產', U'产'}, {U'術', U'术'}, {U'營', U'营'}, {U'長', U'长'}, {U'轉', U'转'}, {U'優', U'优'}, {U'業', U'业'},
+      {U'場', U'场'}, {U'務', U'务'}, {U'戶', U'户'}, {U'統', U'统'}, {U'臺', U'台'}, {U'數', U'数'}, {U'軟', U'软'},
+      {U'資', U'资'}, {U'識', U'识'}, {U'驗', U'验'}, {U'領', U'领'}, {U'構', U'构'}, {U'環', U'环'}, {U'參', U'参'},
+      {U'碼', U'码'}, {U'筆', U'笔'}, {U'記', U'记'}, {U'錄', U'录'}, {U'紹', U'绍'}, {U'門', U'门'}, {U'詳', U'详'},
+      {U'學', U'学'}, {U'習', U'习'}, {U'冊', U'册'}, {U'檔', U'档'}, {U'標', U'标'}};
+  return m;
+}
+
+// The simplified form of a character in the table; any other character comes back unchanged.
+char32_t toSimplified(char32_t c) {
+  const auto it = simplifiedForms().find(c);
+  return it == simplifiedForms().end() ? c : it->second;
+}
+
+// The same for a UTF-8 word. Every character in the table takes three bytes, on both sides, so the
+// word is rewritten in place; all other bytes, malformed ones included, are kept.
+std::string toSimplified(std::string_view word) {
+  std::string out(word);
+  const auto byteAt = [&out](std::size_t at) -> char32_t { return static_cast<unsigned char>(out[at]); };
+  const auto isTail = [&byteAt](std::size_t at) { return (byteAt(at) & 0xC0) == 0x80; };
+  for (std::size_t i = 0; i + 2 < out.size(); ++i) {
+    if ((byteAt(i) & 0xF0) != 0xE0 || !isTail(i + 1) || !isTail(i + 2)) continue;
+    const char32_t c = ((byteAt(i) & 0x0F) << 12) | ((byteAt(i + 1) & 0x3F) << 6) | (byteAt(i + 2) & 0x3F);
+    const char32_t s = toSimplified(c);
+    if (s == c) continue;
+    out[i] = static_cast<char>(0xE0 | (s >> 12));
+    out[i + 1] = static_cast<char>(0x80 | ((s >> 6) & 0x3F));
+    out[i + 2] = static_cast<char>(0x80 | (s & 0x3F));
+  }
+  return out;
+}
 
 // Nouns too broad to be a tag, which still form words with a glued character
 // (数据|库, 服务|器, 用户|名).
@@ -20,6 +74,7 @@
   // A set keeps one copy of each entry, so a repeated literal in this list changes nothing.
   // English words such as "data" and "user" sit in the grammar set instead, so they are dropped
   // outright, while 数据 and 用户 here may still join a compound.
+  // Write entries in simplified characters; a missing traditional form belongs in simplifiedForms.
   static const std::unordered_set<std::string> s{
       // Broad categories and metrics ("换成任何文章都能贴上"), as the compile prompt forbids them.
       "金融", "教育", "设计", "ai", "saas", "互联网", "产品", "技术", "营收增长", "转型", "出海", "增长", "优化", "提效",
@@ -36,7 +91,7 @@
 // Words of grammar and words every text has: never a tag, never part of one.
 const std::unordered_set<std::string>& stopWords() {
   // Also holds single characters (已, 可, 能, 会), so a one-character token can be rejected as a whole
-  // word here.
+  // word here. Simplified characters only, as in broadWords.
   static const std::unordered_set<std::string> s{
       // Pronouns, conjunctions, adverbs and other words every text has.
       "我们", "你们", "他们", "她们", "它们", "自己", "大家", "这个", "那个", "这些", "那些", "这样", "那样", "这种",
@@ -89,22 +144,22 @@
   static const std::u32string f =
       U"的了是在和与也就都而及或着过吗呢吧啊呀嘛哦这那个一有我你他她它们上下中不没为以于把被从对到说要会很还又再才已"
       U"将能可让给向往用并且若则即如等之其该每各此某由后前里内外时来去得地么最更太越挺真些次件种位条张只回出进起很";
-  return f.find(c) != std::u32string::npos;
+  return f.find(toSimplified(c)) != std::u32string::npos;
 }
 
 // Includes 第 (ordinal), 半 and 几 besides the digits; ASCII digits are not listed, so
-// isNumeralChar(U'3') returns false.
+// isNumeralChar(U'3') returns false. 萬, 億, 兩 and 幾 count through their simplified forms.
 bool isNumeralChar(char32_t c) {
   static const std::u32string f = U"零〇一二三四五六七八九十百千万亿两几第半";
-  return f.find(c) != std::u32string::npos;
+  return f.find(toSimplified(c)) != std::u32string::npos;
 }
 
-// A std::string key is built from the view because count on an unordered_set<std::string> without
+// toSimplified returns the std::string key that count needs, as an unordered_set<std::string> without
 // a transparent hash accepts only that type; this costs one allocation per call for longer words.
-bool isGrammarWord(std::string_view word) { return stopWords().count(std::string(word)) > 0; }
+bool isGrammarWord(std::string_view word) { return stopWords().count(toSimplified(word)) > 0; }
 
-// Only exact entries match: isBroadWord("数据") is true but isBroadWord("数据库") is false, which lets
-// such compounds through as tags.
-bool isBroadWord(std::string_view word) { return broadWords().count(std::string(word)) > 0; }
+// Only whole entries match: isBroadWord("数据") and isBroadWord("數據") are true but
+// isBroadWord("数据库") is false, which lets such compounds through as tags.
+bool isBroadWord(std::string_view word) { return broadWords().count(toSimplified(word)) > 0; }
 
 }  // namespace tessaron::service
